When an {expect} item in a key script fails, the message repeats the expectation and prints the screen's text rows, but the author has to find out alone why it failed. The text may stand in a different row, or differ from the screen just in letter case or in the number of blanks. It may also ask for a row the screen does not have. The message should name these causes when they apply, so that a failed run can be understood at a glance. What passes or fails, and the exit status, must stay as they are.

Judge is where an expectation of the key script is checked against the screen's text. It reads the rows with ScreenText and builds a fault. It then puts the numbered rows under the fault and throws ProgramExit with kExpectationStatus. The search itself is an exact, case-sensitive std::string::find, and for an expectation with a row it looks only at rows[row - 1]. That strictness is right for a check, but the fault does not explain how the strictness decided the outcome.

For a row expectation the fault says only that the text row does not show the text. It says the same whether the text is nowhere on the screen, stands two rows further down, or was asked for in a row that does not exist. The condition row <= rows.size() already tells the last case apart, but the result of that test never reaches the message. The numbered rows do contain the answer in the first two cases, but the reader has to scan up to a full screen of them and count.

Letter case and blanks are harder to spot by eye. The header of ScreenText says that rows come without their trailing blanks, so an expectation whose text ends in a blank cannot match a row that ends at that very place. A doubled blank inside a row is just as easy to overlook in a terminal. I therefore want a second, looser comparison that runs only after the strict one has failed and only adds to the explanation.

Loosening the check itself is the obvious alternative, and I reject it. Scripts rely on an expectation failing when the screen differs, and a check that ignores case would quietly let through runs that end with kExpectationStatus today. The looser comparison therefore lives in a separate function, NearMiss, which returns text for the message and decides nothing. The strict conditions that return early from Judge stay untouched.

NearMiss looks for the exact text in all rows first, because an exact hit in another row is the most precise explanation. Only when there is none does it compare the versions made by Loosened, in which letters are lower case, a run of blanks counts as one, and blanks at either end are dropped. I considered removing blanks altogether, but then a short word could match across the gap between two unrelated words, and a misleading hint is worse than none. The price is that "Score:10" is not recognised as close to "Score: 10", which I accept.

Take a screen of 25 rows whose row 12 is "Score: 40" and which shows that text nowhere else. With {expect row 10 Score}, the present fault reads " failed: text row 10 does not show it", followed by the numbered rows. With the new code the same message gains a last line, "the expected text stands in text row 12". With {expect row 28 Score} on that screen, the fault becomes " failed: text row 28 does not show it, for the screen has only 25 text rows", and the line about row 12 closes the message here too.

Now let row 12 be "GAME  OVER", with two blanks, and let the script hold {expect row 12 Game Over}. Today the reader learns that text row 12 does not show it and must notice both differences alone. With the change, the exact search finds nothing in any row, while both strings loosen to "game over". The message then ends with "apart from letter case and blanks, the expected text stands in text row 12". If several rows match, RowsWith lists them all, as in "text rows 4, 7".

Two edge cases need care. An expectation that was not reached fails without a search, as the comment above Judge says, so a remark about where its text stands would only confuse; the hint is therefore added only when reached is true. A text made of blanks alone loosens to an empty string, which find would report in every row, so NearMiss returns nothing for it. An empty screen needs no special case, because text that is not blank is found in no empty row.

I put the hint after the numbered rows and the remark about a missing row after the existing fault text. Every part of the present message thus keeps its wording and order, and a check that looks for a piece of it still finds that piece. A check that compares the whole message would notice the addition, so the existing expectations on this text still have to be looked through. The only new include is <cctype>, for std::tolower, which gets its argument through unsigned char as it requires.

Tests should pin down one failing expectation for each cause: text in another row, text in two other rows, text that differs in case, text with a trailing blank where the row ends, and a row beyond the last. Each should also confirm that the status is still kExpectationStatus. Two more cases guard the limits: an expectation that was not reached gets no hint even though the screen shows its text, and text that resembles nothing on the screen leaves the message as it is today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,50 @@
   return std::round(seconds * 1e6) / 1e6;
 }
 
+namespace {
+
+// The rows that hold `text`, numbered from 1 as a message names them: "text row 4" or
+// "text rows 4, 7"; empty when none holds it.
+std::string RowsWith(const std::vector<std::string>& rows, const std::string& text) {
+  std::string numbers;
+  int found = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].find(text) == std::string::npos) continue;
+    if (found++ > 0) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (found == 0) return {};
+  return (found == 1 ? "text row " : "text rows ") + numbers;
+}
+
+// The text in lower case, with one blank for each run of blanks and none at either end.
+std::string Loosened(const std::string& text) {
+  std::string loose;
+  for (const char c : text) {
+    if (c == ' ' && (loose.empty() || loose.back() == ' ')) continue;
+    loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (!loose.empty() && loose.back() == ' ') loose.pop_back();
+  return loose;
+}
+
+// A last line for the message of a failed expectation: where its text stands after all, or where
+// something stands that differs only in letter case and blanks; empty when nothing comes close.
+std::string NearMiss(const std::vector<std::string>& rows, const std::string& text) {
+  const std::string exact = RowsWith(rows, text);
+  if (!exact.empty()) return "\nthe expected text stands in " + exact;
+  const std::string loose = Loosened(text);
+  // Blanks alone loosen to nothing, which every row would hold.
+  if (loose.empty()) return {};
+  std::vector<std::string> loose_rows;
+  for (const std::string& row : rows) loose_rows.push_back(Loosened(row));
+  const std::string close = RowsWith(loose_rows, loose);
+  if (close.empty()) return {};
+  return "\napart from letter case and blanks, the expected text stands in " + close;
+}
+
+}  // namespace
+
 // Passes keys on to the program's sink and records the ones it takes.
 class HostSession::Recorder : public KeySink {
  public:
@@ -120,7 +165,7 @@
 
 // Returns quietly when the text is found, and otherwise ends the run with kExpectationStatus. An
 // expectation that was not reached fails without a search, even if the screen happens to show its
-// text.
+// text. For one that was reached, the message also says where the screen comes close to it.
 void HostSession::Judge(const KeyScriptItem& expectation, bool reached) {
   const std::vector<std::string> rows = ScreenText(CurrentFrame());
   const std::string shown =
@@ -136,6 +181,9 @@
     // instead of reading past the end.
     if (row <= rows.size() && rows[row - 1].find(expectation.text) != std::string::npos) return;
     fault = " failed: text row " + std::to_string(row) + " does not show it";
+    if (row > rows.size()) {
+      fault += ", for the screen has only " + std::to_string(rows.size()) + " text rows";
+    }
   } else {
     for (const std::string& row : rows) {
       if (row.find(expectation.text) != std::string::npos) return;
@@ -156,6 +204,8 @@
         "\n" + std::string(3 - std::min<size_t>(3, number.size()), ' ') + number + " |" + rows[i];
   }
   if (last == 0) message += " (none shows any text)";
+  // Where the text stands does not explain an expectation that was never reached.
+  if (reached) message += NearMiss(rows, expectation.text);
   throw ProgramExit{kExpectationStatus, message};
 }
 
